When a player renames a site in the site editor, the information its server sent about itself is lost. That text is kept in "mud.dat" under the site's name, so after a rename the modify dialog looks under a name that has none, both before saving and afterwards.

A renamed site whose address stays the same should keep showing its server information in the modify dialog. Saving should take the text along to the new name. This must also work when two sites exchange names. Sites that were not renamed should behave as they do today.

The server information is a text that the site's section of "mud.dat" holds, and the section is named after the game name. beginModify fetches it with LoadServerInfo(m_file, site(m_selected).name). The name comes from the copy in memory, while the section comes from the file. The two agree until someone changes the name, because finishModify stores the confirmed entry whole, new name included, and keeps no trace of the former one.

Take a file with one site, Alpha at address X, whose section holds the text "NAME: Alpha". The player renames it to Beta and confirms. If the player opens the modify dialog again before saving, the present code asks for the section Beta, finds none and hands the dialog an empty text. After save() the result is the same: SaveSiteList writes the list, and nothing in save() deals with the server information. The text still exists, because the sections of removed sites stay in the file, but it sits under Alpha, where this dialog no longer looks.

So the editor needs to know under which name the file holds the text. The obvious way is to remember the former name when the entry is modified, but neither SiteEntry nor the model has a place for it, and both are declared in headers that I want to leave alone. A map at file scope would outlive the model and mix up two editors, so I rule that out as well.

The file itself can answer the question. Until save() succeeds, it still holds the list with the former names, and SiteList(m_file).read(SiteListView::Editor) returns it in the same form that open() uses. The address is the natural link between the two lists, since the text describes the server behind that address. If the player changes both the name and the address, the entry probably means another server, and then carrying the old text along would be wrong.

The rule in infoSection is therefore as follows. If the file has an entry with the same name and address, the site was not renamed and its own name is right. Otherwise I look for a stored site with the same address whose pair of name and address has gone from the edited list, and use that site's name. If there is none, the entry's own name is used, as it is now. For Beta at X, the file has no such pair, Alpha at X is no longer in the edited list, and so the dialog gets "NAME: Alpha".

I compare pairs rather than names alone because of exchanged names. Suppose the file holds Alpha at X and Beta at Y, and the player makes them Beta at X and Alpha at Y. Both names are still in use, so a search for a vanished name would find nothing, and each site would show the other server's text. With pairs, Beta at X leads to Alpha's section and Alpha at Y leads to Beta's. The pair check also protects a new site that shares its address with an existing one: the existing pair is still in the edited list, so the new site does not count as a rename of it.

Saving needs care with the order of steps. Once SaveSiteList has succeeded, the file holds the new names and the link to the former ones is gone, so the texts have to be collected before that call. All of them must also be collected before the first one is written. In the exchange above, writing Beta's new text first would destroy the text that Alpha still needs. infoToCarry therefore returns names and texts, and save() stores them after the list is written.

infoToCarry keeps a text only if it differs from what the new section already holds. A rename that changes only the case of ASCII letters leads to the same section, because IniFile compares section names without regard to case, so nothing needs writing. The comparison also lets an empty text through when the target section holds another server's text. This matters if only one of two exchanged sites has information: the other must not end up with it. SaveServerInfo takes any text, and LoadServerInfo probably gives an empty string back after an empty one was stored, but that still has to be checked.

If the list cannot be written, save() shows its message and returns false before any server information is touched, so the sections stay as they were and a later save() can find the former names again. If the list is written but a text after it is not, I let save() succeed. The player's own changes are then in the file, and the message that the changes were not saved would be false. In that case the site lacks its server text, which is no worse than what every rename does today.

Some cases stay approximate. If two sites with the same address are both renamed, both take the text of the first one in the file; since they name the same server, that is acceptable. A site that is deleted and added again under another name with the same address counts as renamed, which is also right for a text about the server. A new site that takes over a vacated name at an unknown address still reads the section of that name, exactly as it does now.

The cost is small. beginModify reads the list once more each time the dialog opens, and IniFile parses the file again only when it has changed on disk. In save(), the pair search is quadratic in the number of sites, but it only compares short strings, and the server texts are loaded for renamed sites alone.

Tests should pin down the rename in both stages: beginModify returns the old text after finishModify with a new name, and again after save() and a fresh open(). A second test should exchange the names of two sites with different texts, save, and check that each text has followed its address. A third should change name and address together and expect an empty text. It is also worth checking that a site which keeps its name and address still shows its own text when a neighbour with the same address is deleted.

@@ -4,8 +4,14 @@
  * calls, where the first hands out a dialog model and the second stores the confirmed entry. A
  * modified entry goes to the row selected at that moment, so the selection must stay put between
  * the two calls.
+ *
+ * What a server says about itself is not part of a SiteEntry: it stays in the file, in the section
+ * named after the site. A renamed site finds it through the list that the file still holds, and
+ * save() takes it along to the section of the new name.
  */
 #include "sites/site_editor_model.h"
+
+#include <algorithm>
 
 #include "common/ini_file.h"
 #include "common/text_codec.h"
@@ -18,6 +24,46 @@
 namespace {
 
 const std::string& yesNo(bool on) { return on ? gbk(u8"是") : gbk(u8"否"); }
+
+// Whether the list has a site with the name and the address of `wanted`.
+bool holdsSite(const std::vector<SiteEntry>& sites, const SiteEntry& wanted) {
+  return std::any_of(sites.begin(), sites.end(), [&wanted](const SiteEntry& e) {
+    return e.name == wanted.name && e.address == wanted.address;
+  });
+}
+
+// The section of the file that holds the server information of an edited entry: the entry's own
+// name, or its former one while the file still lists the site under that. The address tells which
+// site it was, because the information describes the server there. Name and address are compared
+// together, so two sites that exchanged their names are told apart as well.
+std::string infoSection(const std::vector<SiteEntry>& stored, const std::vector<SiteEntry>& edited,
+                        const SiteEntry& entry) {
+  if (holdsSite(stored, entry)) return entry.name;
+  for (const SiteEntry& e : stored)
+    if (e.address == entry.address && !holdsSite(edited, e)) return e.name;
+  return entry.name;
+}
+
+// A server information text and the site whose section has to receive it.
+struct CarriedInfo {
+  std::string name;
+  std::string text;
+};
+
+// The texts that have to move because their sites were renamed. It needs the former names, so it
+// must run before the edited list is written. An empty text is carried too when the new section
+// holds the text of another server.
+std::vector<CarriedInfo> infoToCarry(IniFile& file, const std::vector<SiteEntry>& edited) {
+  const std::vector<SiteEntry> stored = SiteList(file).read(SiteListView::Editor);
+  std::vector<CarriedInfo> carried;
+  for (const SiteEntry& e : edited) {
+    const std::string section = infoSection(stored, edited, e);
+    if (section == e.name) continue;
+    std::string text = LoadServerInfo(file, section);
+    if (text != LoadServerInfo(file, e.name)) carried.push_back({e.name, std::move(text)});
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -77,12 +123,16 @@
   for (int i = 0; i < rowCount(); ++i)
     if (i != m_selected) names.push_back(site(i).name);
   AddSiteModel model(m_ui, AddSiteModel::Mode::Modify, std::move(names), site(m_selected));
-  model.setServerInfo(LoadServerInfo(m_file, site(m_selected).name));
+  // The site may have been renamed since the last save, and then the file knows it by its former
+  // name only.
+  const std::vector<SiteEntry> stored = SiteList(m_file).read(SiteListView::Editor);
+  model.setServerInfo(LoadServerInfo(m_file, infoSection(stored, m_sites, site(m_selected))));
   return model;
 }
 
 void SiteEditorModel::finishModify(const SiteEntry& entry) {
   if (m_selected < 0) return;
+  // The former name is not kept here: until the next save the list in the file still has it.
   m_sites[static_cast<std::size_t>(m_selected)] = entry;
   m_changed = true;
 }
@@ -103,12 +153,18 @@
 
 bool SiteEditorModel::save() {
   if (!m_changed) return true;
+  // All texts are taken before anything is written: the new list replaces the former names, and
+  // after an exchange of names one site's new section is the other one's old section.
+  const std::vector<CarriedInfo> carried = infoToCarry(m_file, m_sites);
   // A failed write leaves m_changed set, so the title still says "未保存" and a later save() tries
   // again.
   if (!SiteList(m_file).SaveSiteList(m_sites)) {
     m_ui.messageBox(gbk(u8"站点列表 mud.dat 写不进去，修改没有保存!"), title(), MessageButtons::Ok, MessageIcon::Error);
     return false;
   }
+  // The list is safe in the file by now. A text that cannot be written does not undo that, so it
+  // does not count as a failed save.
+  for (const CarriedInfo& c : carried) SaveServerInfo(m_file, c.name, c.text);
   m_changed = false;
   return true;
 }
